Some group jobs mishandle the paths they are given. `delete`, `unlock` and `repair` on a folder written with a trailing slash, such as `recordings/`, hand the library an empty target, which it refuses. An empty folder for `gpslog`, as an unset shell variable gives, is not caught and can turn into `/`. A forgotten output path makes `backup`, `kml` and `gpslog` take the following option's name as the path.

A trailing slash on the card should not matter. An empty or forgotten output path should be refused with a clear message and exit status 2 before the job runs.

The three problems share one cause: the target of a `GroupJobRequest` is filled from the command line without anyone asking whether the result is usable. `ParseGroup` copies `arguments[3]` as it stands, `RunGpsLog` copies `arguments[1]` as it stands, and `RunOne` derives a name from the card's path and assumes that there is one. The numeric arguments go through `ParseIndex`, so the target is the positional argument that needs the same kind of care.

In `RunOne` the comment already says that the library refuses a group without a target, even where the job writes nothing, and that the card's name stands in. The name comes from `std::filesystem::path(request.source).filename()`. For a path that ends in a slash, `filename()` is empty by definition, so `recordings/` yields an empty target and runs into the very refusal that the stand-in is meant to avoid. The source may be a folder according to `GroupJobRequest`, and shell completion adds that slash, so this is an ordinary way to call `delete`, `unlock` or `repair`.

I take the name after cutting the trailing slashes off. With `/media/card/` the present line gives an empty string, and the new helper `SourceName` gives `card`, the same as for `/media/card`. `recordings//` gives `recordings`, and `./` gives `.`. Calling `parent_path()` whenever `filename()` is empty would handle most of these too, but the path `/` has an empty `filename()` and is its own parent, so that case needs a rule anyway. Working on the string makes the rule plain: a path made only of slashes is returned unchanged, which is at least not empty.

`RunGpsLog` has the worst case. It calls `request.target.back()` without checking for an empty string, and `back()` on an empty `std::string` is undefined behaviour. In practice the call probably reads the terminating null character, finds that it is not a slash, and appends one. The target then becomes `/`, so a script that runs `gpslog card.img "$OUT"` with `OUT` unset asks for the logs in the root of the file system. An empty folder is hardly ever meant as the current directory, and `.` already says that clearly, so I refuse it rather than guess.

For `backup` and `kml` an empty target reaches `RunGroupJob` and is left for the library to refuse. That is harmless, but it happens only once the job is being set up, and `RunGroupJob` returns 1 for a job that does not start. A line that is wrong in itself should end with 2, as it does when `ParseGroup` fails for its other arguments. Putting the check into `ParseGroup` covers both commands at once.

The forgotten path is the third case. With `gpslog card.img --password P` there are enough arguments to pass a minimum count, so `--password` becomes the folder and `P` is then left over as a stray argument. The command is refused, but the complaint points at the password instead of the missing folder. If the line stops after `--password`, nothing is left over, and the job goes ahead with `--password/` as its folder. `backup card.img 0 1 --password` behaves the same way, with `--password` as the base path.

So a target that begins with `--` is treated as a missing target. This takes away little: option names that a command does not take are refused before it runs, so the words with `--` that get this far are probably option names of that command. Someone who really wants such a file name can still write `./--password`. I considered comparing against the exact option names instead, but that would repeat the list kept for the options and would have to follow it. A single leading dash stays acceptable.

Both checks live in one helper, `ParseTarget`, shaped like `ParseIndex`: it takes the text, the name to show in the message and a pointer to the result, and it returns false after printing the problem. `ParseGroup` calls it after FIRST and COUNT and before the options, so problems are told in the order of the line and the stray `P` no longer hides the real mistake. In `RunGpsLog` the check has to come before `back()`, so I move the slash handling behind both parsing steps, where the string is known not to be empty.

Ordinary lines keep their results. `gpslog card.img logs` still gives the target `logs/`, `logs/` still stays as it is, and `unlock card.img 3` still uses `card.img` as the name. A base path for `backup` or `kml` is passed on unchanged, even with a trailing slash, because what the library makes of such a base path would have to be checked separately.

Tests should pin down that `unlock` with `recordings/` and with `recordings` produce the same target, that `/` does not produce an empty one, and that an empty TARGET or FOLDER returns 2 without the job being run. They should also cover `--password` in the place of the path, both with and without a value after it, and check that the message names the missing path. One thing to confirm against the library is that it only needs the target of these three jobs to be non-empty, since `/` is passed on for a card given as `/`.

@@ -21,6 +21,23 @@
         return false;
     }
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The path a job writes to. An empty one is most likely an unset shell variable. The options
+// come after the path, so an option's name in its place means that the path was left out; a
+// path that does begin with "--" can be given as "./--NAME".
+bool ParseTarget(const std::string& text, const char* what, std::string* target)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "ondra-card: %s must not be empty\n", what);
+        return false;
+    }
+    if (text.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "ondra-card: %s is missing before \"%s\"\n", what, text.c_str());
+        return false;
+    }
+    *target = text;
     return true;
 }
 
@@ -58,9 +75,21 @@
 bool ParseGroup(const std::vector<std::string>& arguments, GroupJobRequest* request)
 {
     request->source = arguments[0];
-    request->target = arguments[3];
     return ParseIndex(arguments[1], "FIRST", 0, &request->first) &&
-           ParseIndex(arguments[2], "COUNT", 1, &request->count) && ParseJobOptions(arguments, 4, request);
+           ParseIndex(arguments[2], "COUNT", 1, &request->count) &&
+           ParseTarget(arguments[3], "TARGET", &request->target) &&
+           ParseJobOptions(arguments, 4, request);
+}
+
+// The last component of the card's path. A folder may be given with slashes at its end, where
+// filename() alone would find an empty name. A path of nothing but slashes has no such
+// component and is returned as it is.
+std::string SourceName(const std::string& source)
+{
+    const size_t last = source.find_last_not_of('/');
+    if (last == std::string::npos)
+        return source;
+    return std::filesystem::path(source.substr(0, last + 1)).filename().string();
 }
 
 // CARD INDEX [--password P]
@@ -72,7 +101,7 @@
     request.count = 1;
     // The library refuses a group without a target even where the job writes nothing: the
     // card's name stands in.
-    request.target = std::filesystem::path(request.source).filename().string();
+    request.target = SourceName(request.source);
     if (!ParseIndex(arguments[1], "INDEX", 0, &request.first) || !ParseJobOptions(arguments, 2, &request))
         return 2;
     return RunGroupJob(request);
@@ -118,11 +147,10 @@
     GroupJobRequest request;
     request.kind = GroupJobKind::GpsLog;
     request.source = arguments[0];
-    // The library puts the files' names right after the folder's path.
-    request.target = arguments[1];
+    if (!ParseTarget(arguments[1], "FOLDER", &request.target) || !ParseJobOptions(arguments, 2, &request))
+        return 2;
+    // The library puts the files' names right after the folder's path, which is not empty here.
     if (request.target.back() != '/')
         request.target += '/';
-    if (!ParseJobOptions(arguments, 2, &request))
-        return 2;
     return RunGroupJob(request);
 }
